The PRINT test only covers a quiz whose votes already have results. A presenter can just as well print before anyone has voted, and the printout should then carry the note "No quiz vote has results yet." under its heading. No end-to-end test here starts Quiz in that situation, so a missing note or a print that never comes out would go unnoticed. Please cover it with the real program: take the results away, accept the print dialog, and compare the text of the PDF with the expected printout. The existing print test must keep all its checks.

The print test follows Quiz from the dialog to the PDF and compares the text with the heading and the sample's ten keypads. That is the case in which the sample's votes have results. The printout has a second form: when no quiz vote has results, QuizPrintoutLines gives the heading followed by kNoCountedVotesNote, which reads "No quiz vote has results yet.". The print test does not reach that form, because it prints the sample with its results in place.

The gap matters because the empty case is an ordinary one for a presenter who tries the menu entry before the quiz has been played. It is also a case in which a program could plausibly go wrong, for example by ending early or by producing a page with a heading and nothing else. Calling QuizPrintoutLines directly would show that the note is composed, but not that it arrives on paper. This file drives the real program, so the check belongs here.

The simplest way to reach the empty state is to delete votes.rec from the presentation copy before Quiz starts. TallyQuizPrintout takes its counts from that file, and a results file that is missing holds no lines, so no vote counts. Writing a set-up file without votes would also give an empty tally, but it describes a different situation: a quiz with no questions instead of a quiz nobody has answered. Each test works on its own temporary copy of the sample, so the deletion does not reach the other tests. I wrap QFile::remove in ASSERT_TRUE, so that a sample without the file stops the test instead of letting it pass for the wrong reason.

Both print tests have to turn the PDF into text. At present the code for that stands inside the existing test: it looks for pdftotext, runs it with -layout, waits for it to end and splits the output at line ends and form feeds. Copying it would leave two places that must agree on the options and the separators. I therefore move it into the fixture as readPrintout, together with the file name "Quiz Results.pdf" and the check that the file exists.

readPrintout returns void and fills a QStringList passed by reference, because the ASSERT macros of googletest only work in functions that return void. A fatal failure in a helper does not stop the test that called it, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing pdftotext would be followed by a second, misleading failure about empty text. The start of Quiz and the answer to the dialog stay in each test, since they are only a few lines and show what the test does.

For the existing test, the order of two checks changes slightly. The existence of the PDF is now checked after the wait for the presentation windows instead of before it. Quiz has ended by then in either order, so the file is as complete as it will get. The unsimplified lines still arrive in layout, and printed is still made from them with simplified. The -layout option also stays, because the indent check measures columns in those lines.

In the new test, the expected text comes from QuizPrintoutLines with a default QuizPrintout and no names. That printout has a possibleScore of 0 and no counts, which is what a quiz without results should tally to. I prefer this to running TallyQuizPrintout on the folder: a tally that wrongly counted something would then affect both sides and hide itself. A separate assertion requires the expected text to contain kNoCountedVotesNote, so the comparison cannot succeed on a heading alone.

Two inputs show the difference. With votes.rec in place, the printout holds the heading and ten keypad lines, and the existing test compares them as it does today. With votes.rec deleted, the present tests have no expectation at all. The new test expects the heading followed by "No quiz vote has results yet.", and a PDF that holds only the heading fails it.

I compare the empty printout as one text: the lines are joined with a blank and passed through QString::simplified. The position of the note on the page and the blank line above it then do not matter, while every word and the order of the words do. This is enough here, because there are no keypad rows whose columns would need checking. An additional line, such as a keypad row printed by mistake, would still make the two texts differ.

The new test also has to be skipped on a machine with a printer, since Enter in the dialog would put the page on paper there. GTEST_SKIP returns only from the function it stands in, so I keep that condition in the test body and not in the helper. After Quiz has ended, the test also waits for the presentation windows to take input again, because a print without results must release the slide show just as any other print does.

@@ -95,6 +95,25 @@
             30000,
             50);
         return found;
+    }
+
+    // Gives the lines of the PDF that PRINT has written, with the blanks that stand for the columns.
+    // Quiz must have ended before. Call it in ASSERT_NO_FATAL_FAILURE, as a failure in here does not
+    // end the test by itself.
+    void readPrintout(QStringList &layout)
+    {
+        const QString pdf = m_suite.file(QStringLiteral("Quiz Results.pdf"));
+        ASSERT_TRUE(fileExists(pdf));
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the printout";
+        QProcess reader;
+        // -layout keeps the columns apart with blanks, which a check of the indents relies on, and
+        // the final - sends the text to standard output.
+        reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(tallix::testing::hasEnded(reader, 30000));
+        // The form feed is a separator too, since pdftotext puts one at the end of a page.
+        layout = QString::fromUtf8(reader.readAllStandardOutput())
+                     .split(QRegularExpression(QStringLiteral("[\r\n\f]")));
     }
 
     QuizProcesses m_suite;
@@ -211,19 +230,12 @@
     // Enter accepts the dialog as it stands, so the file name checked next is the proposed one.
     ASSERT_TRUE(desk::sendKeys(dialog->handle, QStringLiteral("{ENTER}")));
     ASSERT_TRUE(ended());
-    const QString pdf = m_suite.file(QStringLiteral("Quiz Results.pdf"));
-    ASSERT_TRUE(fileExists(pdf));
     EXPECT_TRUE(waitUntil(presentationWindowsEnabled, 10000));
 
     // The printed text, line by line, blanks run together: the heading and the sample's ten
     // keypads with the controller's names.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the printout";
-    QProcess reader;
-    // -layout keeps the columns apart with blanks, which the indent check below relies on, and the
-    // final - sends the text to standard output.
-    reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(tallix::testing::hasEnded(reader, 30000));
+    QStringList layout;
+    ASSERT_NO_FATAL_FAILURE(readPrintout(layout));
     // Runs of blanks become one and blank lines are dropped. It is applied to the printed and the
     // expected lines alike, because the widths pdftotext produces are not those of the source
     // lines.
@@ -234,9 +246,6 @@
                 kept << line.simplified();
         return kept;
     };
-    // The form feed is a separator too, since pdftotext puts one at the end of a page.
-    const QStringList layout
-        = QString::fromUtf8(reader.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("[\r\n\f]")));
     const QStringList printed = simplified(layout);
     QuizSettings settings;
     // Reads the same set-up file as Quiz did, so that the expected lines are tallied over the same
@@ -274,5 +283,28 @@
         EXPECT_EQ(indentOf(QLatin1String(name)), number + 1) << name << "\n" << layout.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(QuizOutputsProcess, PrintBeforeAnyVoteHasResultsSaysSoUnderTheHeading)
+{
+    // As above, Enter would print on paper where there is a printer.
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "this machine has a printer: the dialog would print on it";
+    // The answers are counted from this file, so without it no quiz vote has results.
+    ASSERT_TRUE(QFile::remove(m_suite.file(QStringLiteral("votes.rec"))));
+    startQuiz(QStringLiteral("c:\\tallix\\Quiz.exe quiz.quz,PRINT"), true);
+    const std::optional<desk::WindowInfo> dialog = quizWindow(QStringLiteral("Print Quiz Results"));
+    ASSERT_TRUE(dialog.has_value()) << "no print dialog";
+    ASSERT_TRUE(desk::sendKeys(dialog->handle, QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(waitUntil(presentationWindowsEnabled, 10000));
+
+    QStringList layout;
+    ASSERT_NO_FATAL_FAILURE(readPrintout(layout));
+    // The expected text comes from an empty printout and not from a tally of the folder, so that a
+    // vote counted by mistake shows up. Both texts are compared with their blanks run together.
+    const QString expected = QuizPrintoutLines(QuizPrintout(), NamesList()).join(QLatin1Char(' ')).simplified();
+    ASSERT_TRUE(expected.contains(QLatin1String(kNoCountedVotesNote)));
+    EXPECT_EQ(layout.join(QLatin1Char(' ')).simplified(), expected);
+}
+
 }  // namespace
 }  // namespace tallix::quiz
